The invariant checks for the month engine miss results that have no counterpart. A day with a total but no period row passes if its total is blank, and a day totalled twice can hide another day that has no total. A punch state whose ID matches no punch of the employee is ignored, and so is a punch after the run's last day that is reported twice. The suite should fail in each of these cases and name the day or punch, because such rows would reach the grids or be written back.

Both tests collect results in a std::map and read it back with operator[], which creates an entry when the key is missing. In the totals test, byDay gets entries from the period rows, from the overtime rows and also from the lookup byDay[sum.date] itself. By the time byDay.size() is compared with r.sum.size(), the map no longer tells me which grid a date came from. The comment above that comparison promises one Grid_Sum row and at least one Grid_CQ row per day, but comparing two sizes does not prove it.

Two wrong results slip through. Suppose r.sum has a row for 2009-03-03 with blank figures and r.cq has no row for that day. The lookup creates a Sums full of zeros, figureValue reads the blanks as 0, every comparison holds, and the new entry raises byDay.size() to match r.sum.size(). Now suppose r.cq has rows for 2009-03-01 and 2009-03-02, while r.sum has two identical, correct rows for 2009-03-01. The map has two entries and r.sum has two rows, so the sizes agree although 2009-03-02 has no total. The counter daysChecked does not help, because it counts total rows and not distinct days.

The direct cure is to let each Sums entry record how many period rows and how many totals it has seen. After the loop over r.sum, each date must have exactly one total and at least one period row. In the first example 2009-03-03 has rows at 0 and fails. In the second example totals is 2 for 2009-03-01 and 0 for 2009-03-02, so both days fail and both are named. A date that only the overtime grid mentions has both counts at 0, so it is named as well.

I considered replacing operator[] with find in the loop over r.sum. That would catch a total on a date the map does not know, but an entry created by an overtime row would still pass for a period row, and the doubled total would go unnoticed. Separate sets of dates per grid would work too, but they repeat bookkeeping that byDay already does. Two integers in the existing struct are smaller and keep the facts about a day together. I keep the size comparison, since it is still true and costs nothing.

The punch test has the same blind spot from the other side. It walks e.punches and looks up each ID in reported, so an ID that belongs to no punch of the employee is never read. If a call returned a PunchState with ID 0, reported[0] would be 1 and the test would still pass. I therefore erase each punch's ID once it is checked. Whatever remains in reported after the loop was never one of this employee's punches, and each such ID becomes a failure that gives the ID and its count.

Punches on 1 May need some care. The existing comment says that neither call has to report them, so I cannot demand exactly one state. Accepting any number is too generous, though, because a punch reported twice is as wrong there as inside the run. The limit for them is therefore at most one: a count of 0 or 1 passes, and a count of 2, which passes silently today, fails. Their IDs are erased as well, so a reported 1 May punch is not mistaken for an unknown one.

That branch is only worth having if the data reaches it. The generator gives night shifts two clock-outs on the next date, and 30 April 2009 is a Thursday, so some of the twenty night-shift employees should leave punches on 1 May. I count the punches outside the run and require more than zero. If someone later changes the generator so that none remain, the test says so instead of quietly skipping the case.

All of this should hold for the engine as it stands. Its header describes Grid_CQ as having a row even for a bare day and Grid_Sum as having one row per day, and a PunchState is the state to write back for one punch. The at-most-once limit for 1 May is my inference from the rule that the owning part reports a punch once. Nothing in the engine or the generator has to change, and the existing expectations keep their strictness.

@@ -65,10 +65,16 @@
   for (const auto& e : company_->staff) {
     for (const auto& r : runEmployee(engine, *company_, e)) {
       // Totals are kept in integer hundredths, so the comparisons below can be exact in each unit.
-      struct Sums { std::int64_t late = 0, early = 0, absent = 0, overtime = 0, leave = 0, jb1 = 0, jb0 = 0; };
+      // A date gets its entry in the map from whichever grid names it first, so rows and totals
+      // count how many period rows and how many day totals it really has.
+      struct Sums {
+        std::int64_t late = 0, early = 0, absent = 0, overtime = 0, leave = 0, jb1 = 0, jb0 = 0;
+        int rows = 0, totals = 0;
+      };
       std::map<Date, Sums> byDay;
       for (const auto& row : r.cq) {
         Sums& s = byDay[row.date];
+        ++s.rows;
         s.late += figureValue(row.late);
         s.early += figureValue(row.early);
         s.absent += figureValue(row.absent);
@@ -80,7 +86,8 @@
       // overtime, the others with its free overtime.
       for (const auto& row : r.jb) (row.otType == 1 ? byDay[row.date].jb1 : byDay[row.date].jb0) += figureValue(row.overtime);
       for (const auto& sum : r.sum) {
-        const Sums& s = byDay[sum.date];
+        Sums& s = byDay[sum.date];
+        ++s.totals;
         const std::string at = e.staff.name + " " + formatDate(sum.date);
         EXPECT_EQ(figureValue(sum.late), s.late) << at;
         EXPECT_EQ(figureValue(sum.early), s.early) << at;
@@ -97,8 +104,15 @@
         EXPECT_EQ(leave, s.leave) << at;
         ++daysChecked;
       }
-      // one Grid_Sum row and at least one Grid_CQ row per day
+      // one Grid_Sum row and at least one Grid_CQ row per day. The sizes alone do not prove it: a
+      // day totalled twice makes up for a day without a total, and a total without period rows
+      // has added its own entry to the map.
       EXPECT_EQ(byDay.size(), r.sum.size());
+      for (const auto& [date, s] : byDay) {
+        const std::string at = e.staff.name + " " + formatDate(date);
+        EXPECT_EQ(s.totals, 1) << at;
+        EXPECT_GE(s.rows, 1) << at;
+      }
     }
   }
   // March has 31 days and April 30, so each of the sixty employees must have 61 day totals.
@@ -120,7 +134,9 @@
 }
 
 TEST_F(CalcEngineInvariants, EveryPunchGetsOneStateFromTheRun) {
-  // Across the two calls each punch of the run is reported once, by the part that owns it.
+  // Across the two calls each punch of the run is reported once, by the part that owns it. No
+  // state may name anything but a punch of the employee.
+  int outsideRun = 0;
   const MonthEngine engine(company_->tables);
   for (const auto& e : company_->staff) {
     std::map<int, int> reported;
@@ -135,9 +151,19 @@
         // A punch that was not reported reads as 0 from the map and fails here, just as one
         // reported twice does.
         EXPECT_EQ(reported[p.ID], 1) << p.Date_Time;
+      } else {
+        // Such a punch may go unreported, but two states for it would be as wrong as in the run.
+        EXPECT_LE(reported[p.ID], 1) << p.Date_Time;
+        ++outsideRun;
       }
+      // Checked punches leave the map, so what remains after the loop belongs to no punch.
+      reported.erase(p.ID);
     }
+    for (const auto& [id, count] : reported)
+      ADD_FAILURE() << e.staff.name << ": unknown punch " << id << ", states reported: " << count;
   }
+  // Without any punch on 1 May the check for punches outside the run would never be reached.
+  EXPECT_GT(outsideRun, 0);
 }
 
 }  // namespace
